The voice benchmark prints a goal next to two of its figures, under 30 ms from the call to the first speech sample and under 5 ms of silence between clips. It never compares the figures with those goals, so a run that misses one still ends with exit status 0, and a script cannot notice. Add a `--check` option that holds the worst measured value of both figures against its goal, reports at the end whether each was met, and exits with status 3 if either was missed. Without the option, output and exit status stay as they are, apart from the usage text.

The two goals exist today only as text inside format strings: "goal < 30 ms" after the start latency and "goal < 5 ms" after the silence between clips. Nothing compares `latency.back()` or the `worstGapFrames` figure with those numbers. Once the last idle measurement is over, `main` returns 0 whatever was measured. Somebody has to read the output and do the comparison by eye, which means that a build script or a bisect cannot use the benchmark to catch a regression.

I want the comparison to be opt-in. Timing figures depend on the load of the machine, and a run made just to look at the numbers should not start failing because of one late wake-up. A `--check` flag fits the existing argument loop, where it takes no value and so needs no `i + 1 < argc` test. At present the loop answers `--check` with the usage line and status 2, so no working invocation changes its meaning. The usage line has to name the new option as well.

The value to compare is the maximum. The silence line already reports only a maximum. For the latency, the line prints median and maximum before a single goal, so either reading is possible. I choose the maximum because a late announcement is heard as late even when the typical one is quick, and because both goals then follow the same rule. The strict `<` matches the printed text, so a figure of exactly 30 ms counts as missed.

If the comparison had its own copy of 30 and 5, the printed goal and the enforced goal could drift apart. I therefore make them constants, `kStartGoalMs` and `kGapGoalMs`, and print them through `%d`, which gives the same characters as now. The two worst values have to outlive the block that computes them, because the verdict comes at the end of `main`. They become `worstStartMs` and `worstGapMs` beside the option variables, and the existing lines print from them.

Returning as soon as a goal is missed would be shorter, but it would drop the reopening and idle figures from exactly the run that somebody wants to study. I keep the whole run and decide at the end. Both goals are evaluated before the status is chosen, because a short-circuiting `&&` on the calls would hide the second verdict whenever the first goal is missed. The status is 3: 2 is already taken by wrong usage, and 1 probably stands for a measurement that could not be made, which a script should be able to tell from a slow result.

Take a run whose latency has a median of 12.00 ms and a maximum of 34.20 ms, with at most 100 frames between clips. Today it prints 34.20 next to "goal < 30 ms", prints 2.27 ms for the silence, and exits with 0. With `--check` it prints the same figures, then reports the start as missed and the silence as met, and exits with 3. Without `--check` it still exits with 0.

The silence goal has its edge between whole frames. At 44100 Hz, 220 frames are 4.99 ms and meet the goal, while 221 frames are 5.01 ms and miss it. One extra 512-frame buffer between two clips would be 11.61 ms, so that kind of fault is caught clearly. If a very short run happens to contain no joins at all, the silence figure stays 0 and counts as met. The join count printed above it shows when that is so, and a normal number of runs should make it unlikely.

The latency compared is the printed one, which leaves out the buffer that a real device adds; that line stays a remark and takes no part in the verdict. A test of this should pin down three things: a normal run without `--check` prints no verdict and returns 0, `goalMet` rejects a value equal to its goal, and a run that misses only one goal still prints both verdict lines before it returns 3.

@@ -57,6 +57,18 @@
     std::printf("  %-44s %7.3f%% CPU  %6.1f wakeups/s\n", what, load.cpuPercent, load.wakeupsPerSecond);
 }
 
+// The goals, each for the worst figure of a run.
+constexpr int kStartGoalMs = 30; // from the call to the first speech sample out
+constexpr int kGapGoalMs = 5;    // silence added between two clips
+
+// Prints whether the worst figure is within its goal, and returns it.
+bool goalMet(const char *what, double worstMs, int goalMs)
+{
+    const bool met = worstMs < goalMs;
+    std::printf("  %-44s %6.2f ms   goal < %d ms: %s\n", what, worstMs, goalMs, met ? "met" : "missed");
+    return met;
+}
+
 void silentCallback(void *, Uint8 *stream, int len)
 {
     std::memset(stream, 0, static_cast<std::size_t>(len));
@@ -69,6 +81,8 @@
     int idleSeconds = 30;
     int runs = 24;
     const char *reopenDriver = "dummy";
+    bool check = false;                      // hold the figures against their goals
+    double worstStartMs = 0, worstGapMs = 0; // the figures that have a goal
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--idle-seconds") && i + 1 < argc)
             idleSeconds = std::max(1, std::atoi(argv[++i]));
@@ -76,8 +90,11 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--reopen-driver") && i + 1 < argc)
             reopenDriver = argv[++i];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--idle-seconds N] [--reopen-driver SDL-DRIVER]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--idle-seconds N] [--reopen-driver SDL-DRIVER] [--check]\n",
                          argv[0]);
             return 2;
         }
@@ -149,13 +166,15 @@
         std::sort(inCall.begin(), inCall.end());
         std::printf("  announcements measured                       %d (%ld joins between clips)\n", runs,
                     joins);
-        std::printf("  call to first speech sample out (median/max) %6.2f / %6.2f ms   goal < 30 ms\n",
-                    latency[latency.size() / 2], latency.back());
+        worstStartMs = latency.back();
+        worstGapMs = worstGapFrames * 1000.0 / kRate;
+        std::printf("  call to first speech sample out (median/max) %6.2f / %6.2f ms   goal < %d ms\n",
+                    latency[latency.size() / 2], worstStartMs, kStartGoalMs);
         std::printf("    of which inside SpeakTime (decode, queue)  %6.2f / %6.2f ms\n",
                     inCall[inCall.size() / 2], inCall.back());
         std::printf("    a real device adds its own buffer, about   %6.2f ms\n", 512 * 1000.0 / kRate);
-        std::printf("  silence added between two clips (max)        %6.2f ms   goal < 5 ms\n",
-                    worstGapFrames * 1000.0 / kRate);
+        std::printf("  silence added between two clips (max)        %6.2f ms   goal < %d ms\n", worstGapMs,
+                    kGapGoalMs);
     }
 
     {
@@ -214,5 +233,14 @@
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+
+    if (check) {
+        // Both are looked at before returning, so one run names every goal it missed.
+        std::printf("Goals, against the worst figure of %d announcements\n", runs);
+        const bool startMet = goalMet("call to first speech sample out", worstStartMs, kStartGoalMs);
+        const bool gapMet = goalMet("silence added between two clips", worstGapMs, kGapGoalMs);
+        if (!startMet || !gapMet)
+            return 3; // measured, but too slow: neither a failed measurement (1) nor wrong usage (2)
+    }
     return 0;
 }
